The UTF fuzz target converts each input in one direction with a single fuzzed room. It never goes on from the point where a full destination stopped the conversion, although the returned counts exist so that a caller can do that. Let an input ask, through an unused bit of its first byte, for its source to be converted in successive calls as well, in both directions and byte orders. The joined output must equal the model's conversion of the whole source, and every call must make progress. The existing one-call checks must still run for every input they run for today.

The entry point reads a head byte and a 16-bit word, and it treats the remaining bytes as the source. Bit 0 of `head` picks `Utf16ToUtf8` or `Utf8ToUtf16`, bit 1 picks big-endian, and the chosen function is called once. Bit 2 selects nothing today. At most it changes which nonzero value `bigEndian` carries when bit 1 is set.

The public header describes the counts of both converters as in-out values: units available and room going in, units consumed and written coming out. A full destination stops the conversion before a character and shows only in those counts. The natural use is therefore a loop that advances both pointers by the counts and calls again. The target judges one call at a time and never runs that loop, so nothing here states or exercises the property a streaming caller depends on.

Strictly, if one call agrees with the model for every source and room, resuming should work too, because the scalar model keeps no state between characters. The fuzzer only reaches such states one input at a time, though. A loop turns one source into many calls that begin at real character boundaries. It also adds a situation that a single call probably does not cover well: the destination of a later call directly follows output that is already written. A vector store that starts too early would damage that output, whereas in front of a lone buffer that ends at a guard page it would probably land in ordinary memory unnoticed.

I want the loop to run in addition to the existing functions and not in their place. Inputs in a saved corpus may already have bit 2 set, and they should keep the checks they get now. So the dispatch still makes the same call with the same arguments, and only afterwards, when `head & 4` is set, runs the conversion in pieces.

The loop is the same in both directions. Only the unit types, the converter, the model and two small numbers differ. Two parallel functions would repeat about thirty lines, so I prefer one template, `ConvertInPieces`, that takes the converter and the model as arguments. The model first converts the whole source with room for `count * most` units, where `most` is 1 for UTF-8 to UTF-16 and 3 for the other direction. That is always enough: a surrogate pair comes from at least four bytes one way, and becomes four bytes from two units the other way.

The room of each call has to hold any single character, or the loop could stall on a correct converter. The largest character is two units in UTF-16 and four bytes in UTF-8, since a code point built from UTF-16 never needs more. I therefore use 2 or 4 plus the low byte of `word`, which gives rooms of 2 to 257 units or 4 to 259 bytes. With that minimum, a call that consumes nothing is a real fault. The check `srcLen > 0` reports it, and it also keeps the loop from running forever.

The destination has exactly the size of the model's whole output, so the last piece ends at the inaccessible page. The room of a call is the smaller of `step` and what is left of that output. Near the end this can fall below the largest character, but it is then exactly what the remaining source needs, so a correct converter still finishes.

Take the input bytes 04 00 00 41 F0 9F 98 80. Today they lead to one `Utf8ToUtf16` call on the five source bytes, and bit 2 is ignored. With the new mode that call still happens, and then the pieces run with a `step` of 2. The first call writes 0041 and stops, because the pair does not fit in the one unit left, so it reports 1 consumed and 1 written. The second call gets the remaining four bytes and a room of 2, and writes D83D DE00. The three joined units must match the model.

The other direction behaves alike. With head byte 05, a zero word and the little-endian units 0041 D83D DE00, the whole output is five bytes and `step` is 4. The first call writes the single byte 41 and leaves three bytes of its room, which must still hold `kUntouched`. The second call has a room of 4 and writes the four-byte character.

After each call I check the status, that both counts stay within what was offered, and that the unfilled room is untouched. I do not scan the whole remaining destination every time, because with a small `step` that would make long sources quadratic. The final comparison covers the complete output, including earlier pieces that a later call might have overwritten. `std::min` needs `<algorithm>`, and the comments on the target and on the input layout have to mention the new mode.

@@ -1,7 +1,10 @@
 // Both conversions, in both byte orders, on arbitrary units with a fuzzed
 // destination size, against the character-by-character model. Source and
 // destination each end at an inaccessible page, and the room the converter
-// was given but did not fill must still hold what it held before.
+// was given but did not fill must still hold what it held before. An input can
+// also ask for its source to be converted in several calls, each going on where
+// the one before stopped; joined, the pieces must be the model's whole output.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,20 +76,64 @@
     ZORCH_FUZZ_CHECK(Untouched(target.data() + dstLen, target.size() - dstLen));
 }
 
+// The whole source in several calls, each going on where the counts of the one
+// before say it stopped. `most` is the largest number of output units for one
+// source unit; `step` is the room of a call and must hold any one character, so
+// that every call gets on. The pieces lie side by side in a destination that
+// the whole output fills, so the last one ends at the inaccessible page.
+template <typename From, typename To, typename Convert, typename Model>
+void ConvertInPieces(Convert convert, Model model, const uint8_t* bytes, uint32_t count, uint32_t most,
+                     uint32_t step, int32_t bigEndian) {
+    GuardedBuffer source(size_t(count) * sizeof(From));
+    source.Fill(bytes, source.size());
+    const auto* from = reinterpret_cast<const From*>(source.data());
+    std::vector<To> expected(count * most + 1);
+    const zorch::test::ScalarCounts whole =
+        model(from, count, expected.data(), count * most, bigEndian != 0);
+    GuardedBuffer target(size_t(whole.written) * sizeof(To));
+    std::memset(target.data(), kUntouched, target.size());
+    auto* to = reinterpret_cast<To*>(target.data());
+
+    uint32_t consumed = 0, written = 0;
+    while (consumed < count) {
+        const uint32_t left = count - consumed;
+        const uint32_t room = std::min(step, whole.written - written);
+        uint32_t srcLen = left, dstLen = room;
+        ZORCH_FUZZ_CHECK(convert(from + consumed, &srcLen, to + written, &dstLen, bigEndian) == StatusOk);
+        ZORCH_FUZZ_CHECK(srcLen > 0 && srcLen <= left);
+        ZORCH_FUZZ_CHECK(dstLen <= room);
+        consumed += srcLen;
+        written += dstLen;
+        ZORCH_FUZZ_CHECK(Untouched(target.data() + size_t(written) * sizeof(To), size_t(room - dstLen) * sizeof(To)));
+    }
+    ZORCH_FUZZ_CHECK(written == whole.written);
+    ZORCH_FUZZ_CHECK(std::memcmp(to, expected.data(), target.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     // Bit 0 the direction; bit 1 big-endian, passed as some nonzero value;
-    // then a 16-bit word that picks the room; the rest is the source.
+    // bit 2 a second conversion, in pieces; then a 16-bit word that picks the
+    // room, its low byte also that of a piece; the rest is the source.
     const uint8_t head = input.Byte();
     const uint32_t word = input.Word16();
     if (input.restSize() > kMaxSource) return 0;
     const int32_t bigEndian = (head & 2) ? int32_t(head) << 20 : 0;
     const uint32_t length = uint32_t(input.restSize());
-    if (head & 1)
+    const bool inPieces = (head & 4) != 0;
+    const uint32_t extra = word & 0xFF;  // on top of the largest character
+    if (head & 1) {
         Utf16ToUtf8(input.rest(), length, word, bigEndian);
-    else
+        if (inPieces)
+            ConvertInPieces<uint16_t, uint8_t>(zorsConvertUTF_16u8u, zorch::test::ScalarUtf16ToUtf8,
+                                               input.rest(), length / 2, 3, 4 + extra, bigEndian);
+    } else {
         Utf8ToUtf16(input.rest(), length, word, bigEndian);
+        if (inPieces)
+            ConvertInPieces<uint8_t, uint16_t>(zorsConvertUTF_8u16u, zorch::test::ScalarUtf8ToUtf16,
+                                               input.rest(), length, 1, 2 + extra, bigEndian);
+    }
     return 0;
 }
